When the server is stopped, every loop closes its connections at once. A client that is still taking a large reply gets a cut-off body, and one whose last reply has just been sent can lose it. Stopping should let clients finish receiving the replies already made for them, while newcomers and further requests are no longer taken. Connections that are owed nothing should still close immediately, and a client that does not read may delay the end of `Run` by about half a second at most. Replies made once the stop has been requested should announce `Connection: close`.

`RunLoop` tests `stopping` twice: at the top of its `while` and again right after `epoll_wait` returns. Either test ends the loop, and the next statement calls `Close` on every record in `loop.slots`. Nothing between the two asks whether a connection still has bytes queued in `out`, so a reply that is half handed to the socket ends where it happens to be.

For a reply that fits the socket buffer this rarely matters, because the system goes on sending what it already accepted. It matters for a larger reply or a client that reads slowly. Suppose `c.out.size()` is 300000 and `c.outSent` is 130000 when the stop comes. Under the present lines the remaining 170000 bytes are discarded with the record, and the client holds a `Content-Length` that the body never reaches.

The second case is a connection that is already lingering. The comment above `kLinger` gives the reason for the linger: closing with unread bytes would reset the connection and could destroy the reply before the client has read it. The closing pass at the end of `RunLoop` ignores that, so a client whose last reply has just gone out loses the protection precisely when the server stops.

The smallest idea is to call a flush once per connection before closing. That does not help, because the replies in question are the ones the socket refused a moment ago, and a second immediate try will most likely be refused too. Making the sockets blocking for the last write is worse, since one client that reads nothing would hold up all the others. The loop therefore has to keep waiting for events, just with a narrower purpose and an end in sight.

I split the loop body into `RunTurn`, which does one wait and everything that wait brings, and returns false when `epoll_wait` fails for a reason other than `EINTR`. `RunLoop` calls it until `stopping` is set, then calls `FinishReplies`, which calls the same `RunTurn` until no connection is open or the grace is over. With one body for both phases, events, sweeps and the `again` list are treated alike in each. The event array moves into `Loop`, so it is not cleared anew on every turn.

The check of `stopping` straight after the wait has to go. The sockets are registered edge-triggered, so a batch that is dropped because the knock arrived with it takes its edges along. If one of them said that a blocked client can take more bytes, the finishing phase would wait for an event that never comes again. Serving the whole batch avoids this. It also means that a request arriving in the same batch as the knock can be answered, which could already happen when `Stop` was called a moment after the check.

Replies made in that last turn need care as well. In `Answer`, `keep` becomes false once `stopping` is set, so `Write` receives `close` as true. For an HTTP/1.1 client that would otherwise keep its connection, the reply now carries `Connection: close`, and the client knows not to send another request there. Since `stopping` is read after the handler has run, a handler that itself asks for the stop gets the same treatment for its own reply.

`FinishReplies` sorts the open connections into three groups. One that is `draining` is left alone. One with `outSent` equal to `out.size()` owes nothing and is closed at once, as today, even if part of a request has been read from it. Any other has unsent bytes, so I set `closeAfterWrite` and drop its parser. That flag already marks a last reply, so after the final byte the connection should go through the existing shutdown and linger instead of a second mechanism. In the example above, the remaining 170000 bytes go out as the client reads them.

Two descriptors in the epoll set would turn the finishing phase into a busy loop. The eventfd behind `kWakeTag` is never read in the loop, which simply continues past its tag, so it stays readable after the first knock and would end every wait immediately. I take it out of the set. The listening socket has the same effect while a newcomer is queued on it, so `PauseAccepting` is called, and `RunTurn` neither accepts nor resumes accepting once `stopping` is set.

`WaitMillis` needs a matching change. Today, a loop that is not accepting waits no longer than `acceptAgainAt`. With accepting suspended for good, that time no longer describes anything worth waking for. When `finishBy` is set it takes the place of the accept pause. For example, with the next sweep 800 ms away and 500 ms of grace left, the wait is at most 500 ms. Without `finishBy` the calculation is unchanged.

The grace is `kStopGrace`, 500 ms, counted separately in each loop from the moment it enters `FinishReplies`. The loops finish in parallel, so a second loop does not double the delay. I considered reusing the 2000 ms of `kLinger` or the configured write time-out, but both would make a restart wait noticeably for a single client that has gone quiet. Half a second is ample for a client that is actively reading, and a fixed constant avoids a new field in `HttpLimits`.

Callers see little of this. The service calls `Run` from its main function and a test fixture runs it on a thread, and in both cases `Run` still returns by itself after `Stop`. The difference is that it may return up to about half a second later if a client has replies outstanding or keeps a lingering connection open. The header's promise that open connections are closed still holds, because the closing pass remains after `FinishReplies` and takes whatever is left.

If `epoll_wait` fails outright, `RunLoop` also reaches `FinishReplies`, now without a stop request. The first `RunTurn` there should fail in the same way and end the phase, so this path still leads quickly to the closing pass.

Tests should pin down three things. A client that requests a body of several megabytes, reads a little, sees the server stopped and then promptly reads on must receive exactly `Content-Length` bytes followed by the end of the stream. A client that requests the same body and never reads must not keep `Run` from returning, with a bound generous enough for a loaded machine, such as two seconds. With only idle connections open, `Run` should return without using the grace. A handler that calls `Stop` itself would also be a good check that its reply arrives complete and carries `Connection: close`.

@@ -4,7 +4,8 @@
 // more: no re-arming, no read that only learns "nothing left". Reads and
 // writes are tried at once and only waited for when the socket says "not
 // now", so an idle connection is one descriptor and a small record, and a
-// reply that fits the socket buffer costs no wait at all.
+// reply that fits the socket buffer costs no wait at all. Once stopped, a
+// loop hands out the replies it has already made, for a short while, and ends.
 #include "velmarComm/http_server.h"
 
 #include <malloc.h>
@@ -111,6 +112,10 @@
 // connection and could destroy the reply before the client has read it.
 constexpr std::chrono::milliseconds kLinger{2000};
 constexpr size_t kLingerBytes = 1024 * 1024;
+// After Stop a loop goes on this long at most for clients that are still
+// taking their replies: enough for one that reads, and no client that does
+// not read can hold up the end of the service for longer.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Epoll names a connection by its slot and the slot's generation; these two
 // names are no connection.
@@ -232,6 +237,8 @@
     bool accepting = false;  // the listening socket is in this loop's set
     Clock::time_point acceptAgainAt;
     size_t heldPeak = 0;  // of `held` since the allocator last gave memory back
+    std::optional<Clock::time_point> finishBy;  // set after Stop: the end of the grace
+    std::array<epoll_event, kEventsPerWait> events{};
     std::vector<char> scratch = std::vector<char>(kReadChunk);
     Loop() = default;
     Loop(const Loop&) = delete;
@@ -451,12 +458,15 @@
   }
 
   // How long the loop may wait for events: not past its next sweep, the end
-  // of an accept pause, nor at all while a connection waits its next turn.
+  // of an accept pause or of the grace after Stop, nor at all while a
+  // connection waits its next turn.
   int WaitMillis(const Loop& loop) const {
     if (!loop.again.empty()) return 0;
     std::optional<Clock::time_point> until;
     if (loop.open > 0) until = loop.nextSweep;
-    if (!loop.accepting && listener >= 0)
+    if (loop.finishBy)
+      until = until ? std::min(*until, *loop.finishBy) : *loop.finishBy;
+    else if (!loop.accepting && listener >= 0)
       until = until ? std::min(*until, loop.acceptAgainAt) : loop.acceptAgainAt;
     if (!until) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
@@ -464,48 +474,80 @@
   }
 
   void RunLoop(Loop& loop) {
-    std::array<epoll_event, kEventsPerWait> events{};
     loop.now = Clock::now();
     StartAccepting(loop);
-    while (!stopping) {
-      const int n = ::epoll_wait(loop.epoll, events.data(), kEventsPerWait, WaitMillis(loop));
-      if (n < 0 && errno != EINTR) break;
-      loop.now = Clock::now();
-      if (stopping) break;
-      // Newcomers after the connections' own events: one of those may be
-      // the request of a connection that a newcomer would otherwise evict
-      // before it is read.
-      bool acceptNow = false;
-      for (int i = 0; i < n; ++i) {
-        const std::uint64_t tag = events[static_cast<size_t>(i)].data.u64;
-        const uint32_t what = events[static_cast<size_t>(i)].events;
-        if (tag == kWakeTag) continue;
-        if (tag == kListenTag) {
-          acceptNow = true;
-          continue;
-        }
-        Connection* c = Find(loop, tag);
-        if (c == nullptr) continue;  // closed earlier in this batch
-        if ((what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) c->socketEmpty = false;
-        if ((what & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) c->peerDone = true;
+    while (!stopping && RunTurn(loop)) {
+    }
+    FinishReplies(loop);
+    for (auto& record : loop.slots) Close(loop, *record);
+  }
+
+  // One wait and all that it brings; false when the loop cannot wait any
+  // more. Events that come together with Stop's knock are served like any
+  // others: their edges would not come a second time.
+  bool RunTurn(Loop& loop) {
+    const int n = ::epoll_wait(loop.epoll, loop.events.data(), kEventsPerWait, WaitMillis(loop));
+    if (n < 0 && errno != EINTR) return false;
+    loop.now = Clock::now();
+    // Newcomers after the connections' own events: one of those may be
+    // the request of a connection that a newcomer would otherwise evict
+    // before it is read.
+    bool acceptNow = false;
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t tag = loop.events[static_cast<size_t>(i)].data.u64;
+      const uint32_t what = loop.events[static_cast<size_t>(i)].events;
+      if (tag == kWakeTag) continue;
+      if (tag == kListenTag) {
+        acceptNow = true;
+        continue;
+      }
+      Connection* c = Find(loop, tag);
+      if (c == nullptr) continue;  // closed earlier in this batch
+      if ((what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) c->socketEmpty = false;
+      if ((what & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) c->peerDone = true;
+      Serve(loop, *c);
+    }
+    if (acceptNow && !stopping) AcceptSome(loop);
+    if (!loop.again.empty()) {
+      loop.serving.swap(loop.again);
+      for (const std::uint64_t name : loop.serving) {
+        Connection* c = Find(loop, name);
+        if (c == nullptr) continue;
+        c->queued = false;
         Serve(loop, *c);
       }
-      if (acceptNow) AcceptSome(loop);
-      if (!loop.again.empty()) {
-        loop.serving.swap(loop.again);
-        for (const std::uint64_t name : loop.serving) {
-          Connection* c = Find(loop, name);
-          if (c == nullptr) continue;
-          c->queued = false;
-          Serve(loop, *c);
-        }
-        loop.serving.clear();
-      }
-      if (!loop.accepting && loop.now >= loop.acceptAgainAt) StartAccepting(loop);
-      if (loop.open > 0 && loop.now >= loop.nextSweep) Sweep(loop);
-      GiveMemoryBack(loop);
-    }
-    for (auto& record : loop.slots) Close(loop, *record);
+      loop.serving.clear();
+    }
+    if (!stopping && !loop.accepting && loop.now >= loop.acceptAgainAt) StartAccepting(loop);
+    if (loop.open > 0 && loop.now >= loop.nextSweep) Sweep(loop);
+    GiveMemoryBack(loop);
+    return true;
+  }
+
+  // After Stop no newcomer and no further request is taken. A client that
+  // has not taken all its replies gets the rest of them as its last, and a
+  // connection that lingers after its last reply goes on doing so; any other
+  // is closed at once. What is still open after the grace is left to the
+  // caller to close.
+  void FinishReplies(Loop& loop) {
+    loop.now = Clock::now();
+    loop.finishBy = loop.now + kStopGrace;
+    PauseAccepting(loop, *loop.finishBy);
+    // The knock is never read: left in the set it would end every wait at once.
+    epoll_event ev{};
+    ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, loop.wake, &ev);
+    for (auto& record : loop.slots) {
+      Connection& c = *record;
+      if (!c.open || c.draining) continue;
+      if (c.outSent == c.out.size()) {
+        Close(loop, c);
+        continue;
+      }
+      c.closeAfterWrite = true;
+      c.parser.reset();
+    }
+    while (loop.open > 0 && loop.now < *loop.finishBy && RunTurn(loop)) {
+    }
   }
 
   // Takes a connection as far as its client lets it in one turn, then
@@ -796,7 +838,8 @@
     q.path = TargetPath(target);
     ServerReply r;
     handler(q, r);
-    const bool keep = c.parser->keep_alive();
+    // Once Stop has been asked for, a reply is the last of its connection.
+    const bool keep = c.parser->keep_alive() && !stopping;
     Write(c, r, q.method == "HEAD", !keep, keep && req.version() == 10);
   }
 
@@ -883,6 +926,8 @@
 }
 
 void HttpServer::Stop() {
+  // Each loop ends by itself, after kStopGrace at the latest: until then it
+  // hands out the replies it has already made.
   impl_->stopping = true;
   const std::uint64_t knock = 1;
   for (auto& loop : impl_->loops) {
